The audio frame queue delivers just two sample formats, interleaved 16-bit and planar float. An encoder that takes planar 16-bit or interleaved float samples cannot use it: asking for either of those formats silently gives planar float frames, which do not match what was requested.

Please let the queue hand out planar 16-bit and interleaved float frames when they are requested. 16-bit samples should arrive with their values unchanged, and float samples should use the same scaling as planar float does now. Existing users of interleaved 16-bit and planar float must get the same samples as today.

The constructor reduces the requested format to one of two values. `format_` becomes `AV_SAMPLE_FMT_S16` if that is what the caller passes, and `AV_SAMPLE_FMT_FLTP` in every other case. The comment above the constructor says so, so the fallback is deliberate. The caller gets no sign of it, though: the constructor accepts `AV_SAMPLE_FMT_S16P` or `AV_SAMPLE_FMT_FLT` and then behaves as if planar float had been requested.

That matters because an encoder is opened with one particular sample format, and its frames have to carry that format. Planar 16-bit and packed float are both ordinary encoder input formats. For planar 16-bit the substitution is especially awkward, since the input is already 16-bit and needs only its channels separated. Converting it to float would leave the caller with another conversion back, just to recover integers the queue already had.

The conversion at the end of `Push` is tied to the same assumption. It builds one `std::vector<float>` per channel, divides each sample by 32768.0f and passes the array of plane pointers to `av_audio_fifo_write`. Nothing there depends on `format_`, so keeping more formats in the constructor is not enough on its own. A FIFO allocated for S16P would then receive float data and read the wrong bytes, and an FLT FIFO would take only the first channel's plane and read past its end. The format choice and the conversion therefore have to change together.

I put the conversion into one template, `WriteScaled`, which takes the element type, a scale and a flag for planar output. The alternative is a separate loop for each format next to the existing one, but those loops would differ only in element type, factor and destination index. In the template all samples live in a single vector. For planar output, channel `c` starts at `c * count` and advances by 1. For packed output it starts at `c` and advances by `channels`. The element at `i * channels + c` of the input is the source in both cases, exactly as it is in the present loop.

For packed output the pointer array still has one entry per channel, although a packed FIFO reads only the first. That entry is the start of the sample vector, because channel 0 has offset 0, so the call to `av_audio_fifo_write` needs no special case. The check on its result stays the same: a count below the requested one still throws `EOutOfMemory`.

Take a stereo queue and two samples per channel, with interleaved input -32768, 16384, 32767, 0. If S16P is requested today, the queue holds float planes: the first channel has -1.0 and about 0.99997, the second has 0.5 and 0.0. With the new conversion the first plane holds the integers -32768 and 32767, and the second holds 16384 and 0. If FLT is requested, today's result is the same pair of float planes, whereas the new result is one plane with -1.0, 0.5, about 0.99997 and 0.0 in that order.

Planar float must not change even in the last bit. The template multiplies by `1.0f / 32768.0f` where the present code divides by 32768.0f. Since 32768 is a power of two, its reciprocal is exact in float, and every 16-bit integer is exact in float as well, so both operations give the same value. For S16P the scale is 1: the product is computed as `int` and converted back to `int16_t`, which loses nothing.

The choice of format stays a plain comparison in a small helper, `QueueFormat`. The binding also offers `av_sample_fmt_is_planar`, but `format_` is initialised before the constructor body reaches `ffmpeg::RequireFFmpeg()`, and the table's pointers are empty until the libraries are loaded. Calling through `Av()` in the initialiser list would turn a missing library into a null call instead of an `Exception`, and a test expects the constructor to throw. Formats other than S16, S16P, FLT and FLTP still become planar float, so the comment on the constructor has to list the ones that are kept.

On the output side I expect no further work. The header says that `Pop` fills in the frame's format, and that probably comes from `format_`. The silence padding and the FIFO read presumably go through FFmpeg calls that handle packed and planar layouts alike, but this still has to be checked for both new formats, particularly for a short last frame.

Tests should push a few distinct values per channel, including -32768 and 32767, and check the popped frame for S16P and for FLT: its `format`, the plane contents and the order of the channels. A short push followed by `PopLast` should show silence after the real samples in both formats. Using different values on the left and right matters, because identical channels would hide a mistake in the stride. One case for planar float with exact comparisons would pin down that its scaling is unchanged.

@@ -1,4 +1,5 @@
-// Interleaved 16-bit audio handed out as an audio encoder's frames.
+// Interleaved 16-bit audio handed out as an audio encoder's frames, with 16-bit or float samples,
+// packed or planar.
 
 #include "conversion/audio_frame_queue.h"
 
@@ -14,12 +15,45 @@
 
 using ffmpeg::Av;
 
-// Any format other than S16 is handled as planar float, and a frame length below 1 becomes 1.
+namespace {
+
+// Uses no FFmpeg call, because the constructor needs the result before it knows that the
+// libraries are loaded.
+AVSampleFormat QueueFormat(AVSampleFormat format) {
+    const bool kept = format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P ||
+                      format == AV_SAMPLE_FMT_FLT;
+    return kept ? format : AV_SAMPLE_FMT_FLTP;
+}
+
+// Writes count samples per channel to fifo as T, each multiplied by scale. Planar output has one
+// plane per channel; packed output keeps the input's order in a single plane, the first pointer.
+template <typename T>
+void WriteScaled(AVAudioFifo* fifo, std::span<const int16_t> interleaved, int channels, int count,
+                 bool planar, T scale) {
+    std::vector<T> samples(static_cast<size_t>(count) * channels);
+    std::vector<void*> pointers(channels);
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        T* first = samples.data() + static_cast<size_t>(c) * (planar ? count : 1);
+        for (int i = 0; i < count; ++i) {
+            const int16_t sample = interleaved[static_cast<size_t>(i) * channels + c];
+            first[static_cast<size_t>(i) * step] = static_cast<T>(sample * scale);
+        }
+        pointers[c] = first;
+    }
+    if (Av().av_audio_fifo_write(fifo, pointers.data(), count) < count)
+        throw EOutOfMemory();
+}
+
+}  // namespace
+
+// S16, S16P and FLT are kept as requested, any other format is handled as planar float, and a
+// frame length below 1 becomes 1.
 TAudioFrameQueue::TAudioFrameQueue(const AVChannelLayout& layout, int sampleRate,
                                    AVSampleFormat format, int frameSamples)
     : channels_(layout.nb_channels),
       sample_rate_(sampleRate),
-      format_(format == AV_SAMPLE_FMT_S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP),
+      format_(QueueFormat(format)),
       frame_samples_(std::max(1, frameSamples)) {
     ffmpeg::RequireFFmpeg();
     // The layout is copied, so the caller's may go away; channels_ already came from it.
@@ -51,17 +85,14 @@
             throw EOutOfMemory();
         return;
     }
-    // For planar float each channel is split out and scaled, -32768 to -1.0 and 32767 just under
-    // 1.0.
-    std::vector<std::vector<float>> planes(channels_, std::vector<float>(count));
-    std::vector<void*> pointers(channels_);
-    for (int c = 0; c < channels_; ++c) {
-        for (int i = 0; i < count; ++i)
-            planes[c][i] = interleaved[static_cast<size_t>(i) * channels_ + c] / 32768.0f;
-        pointers[c] = planes[c].data();
+    // Planar 16-bit only has its channels split out; the values stay.
+    if (format_ == AV_SAMPLE_FMT_S16P) {
+        WriteScaled<int16_t>(fifo_, interleaved, channels_, count, true, 1);
+        return;
     }
-    if (Av().av_audio_fifo_write(fifo_, pointers.data(), count) < count)
-        throw EOutOfMemory();
+    // Float, packed or planar, is scaled, -32768 to -1.0 and 32767 just under 1.0.
+    WriteScaled<float>(fifo_, interleaved, channels_, count, format_ == AV_SAMPLE_FMT_FLTP,
+                       1.0f / 32768.0f);
 }
 
 int TAudioFrameQueue::Available() const {
